The Vec3f tests have no successful range transform whose start indices are non-zero and differ, and none with a length of zero or less. Cover both for the three range forms, including that neighbouring destination elements survive, so that an indexing mistake cannot go unnoticed.

The range forms take a source index, a destination index and a length, and mistakes in these arguments are easy to make: swapping the two indices, ignoring one, or running one element too far. The equality test that ends just before the argument-check test compares results with the single-value calls, but it probably starts both arrays at zero and covers them whole. Under such a call, swapped or ignored indices give the same floats as correct ones. The header also promises that a length of zero or less writes nothing, and no call near the marker loop exercises that.

I want a separate test with unequal starts rather than different indices in the existing equality test, because full-length calls are still worth keeping. Source index 1 and destination indices 2, 4 and 6, each with length 2, give each form its own pair of slots in one array of nine. Slots 0, 1 and 8 keep the marker (-7, -7, -7). The calls run from the highest slots down, so an overrun by one element lands on an already stored result or on the last marker, and no later call hides it.

For the matrix form, slot 2 must hold the transform of B and slot 3 that of (1, 2, 3). If the destination index were ignored, those results would land in slots 0 and 1. Today nothing around these lines would report that, whereas the new comparison fails at index 0. Expected values come from the single-value calls and are compared by bits, so the test needs no new reference constants.

The empty lengths fit best before the existing marker loop, which already detects a store into shortDestination. With a source of ones and a translation of (10, 20, 30), a TransformArrayRange call of length 0 that wrongly handled one element would store (11, 21, 31) and fail that loop. I use length -1 for the other two forms and start at index 0 throughout, so that the length is the only unusual argument. EXPECT_NO_THROW also pins down that such a length is not an error. The loop's comment about the calls above it stays true.

@@ -234,6 +234,25 @@
     }
 }
 
+TEST(Vec3f, ArrayRangesKeepToTheirSliceOfBothArrays) {
+    const Matrix4 m = testing::MixedMatrix();
+    const QuaternionValue q = testing::MixedQuaternion();
+    const std::vector<Vec3f> source{A, B, {1, 2, 3}, {4, 5, 6}};
+    const Vec3f untouched{-7, -7, -7};
+    const std::vector<Vec3f> expected{
+        untouched, untouched, Vec3f::Transform(source[1], m), Vec3f::Transform(source[2], m),
+        Vec3f::TransformNormal(source[1], m), Vec3f::TransformNormal(source[2], m),
+        Vec3f::TransformByQuaternion(source[1], q), Vec3f::TransformByQuaternion(source[2], q), untouched};
+    std::vector<Vec3f> out(9, untouched);
+    // Highest slots first, so a call that runs too far spoils a stored result or the last marker.
+    Vec3f::TransformArrayRangeByQuaternion(source, 1, q, out, 6, 2);
+    Vec3f::TransformNormalArrayRange(source, 1, m, out, 4, 2);
+    Vec3f::TransformArrayRange(source, 1, m, out, 2, 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameBits(out[i], expected[i])) << i;
+    }
+}
+
 TEST(Vec3f, ArrayFormsCheckEverythingBeforeWriting) {
     const Matrix4 translate = testing::TranslationMatrix(10, 20, 30);
     const QuaternionValue q = testing::MakeQuaternion(0, 0, 0, 1);
@@ -258,6 +277,10 @@
     EXPECT_THROW(Vec3f::TransformArrayRange(source, -1, translate, shortDestination, 0, 1), IndexOutOfRangeError);
     EXPECT_THROW(Vec3f::TransformArray(std::nullopt, translate, shortDestination), ArgumentNullError);
     EXPECT_THROW(Vec3f::TransformArrayRangeByQuaternion(source, 0, q, std::nullopt, 0, 1), ArgumentNullError);
+    // A length of zero or less is not an error, but it must not store anything either.
+    EXPECT_NO_THROW(Vec3f::TransformArrayRange(source, 0, translate, shortDestination, 0, 0));
+    EXPECT_NO_THROW(Vec3f::TransformNormalArrayRange(source, 0, translate, shortDestination, 0, -1));
+    EXPECT_NO_THROW(Vec3f::TransformArrayRangeByQuaternion(source, 0, q, shortDestination, 0, -1));
     // One look at the end covers the calls above, since a store by any of them into one of the
     // three slots would have replaced a marker.
     for (const Vec3f& v : shortDestination) {
